The progress bar on a cell's upgrade label can animate without end. While the label is shown, a level beyond the upper threshold, a level below the lower one, or a pair of equal thresholds gives a target that the bar cannot hold, so it keeps cycling or sits empty with its task still running. The hidden label already shows an empty bar for these levels. The shown label should settle on the same empty bar. The animation should also finish when the remaining distance is too small for a frame's step to move the bar. Ordinary progress must look as it does today.

SetFillAmount turns a level and its two neighbouring thresholds into m_fillAmount, and AnimateFill moves the bar towards that value frame by frame. The bar is an engine::Image, whose own SetFillAmount clamps to 0..1 and treats a value that is not a number as 0. The raw quotient has no such limit. The hidden branch partly knows this, because it replaces anything above 1 with 0 before writing it to the bar. The animated branch gets no such treatment: m_fillAmount keeps the raw quotient, and the loop compares the bar against a value that the bar can never take.

Take thresholds 10 and 20, level 23 and a shown bar standing at 0.9. The target is 1.3 and m_change is 0.4. At a frame time of 1/60 second the step is about 0.008, so the loop snaps only within about 0.016 of the target. The bar never gets nearer than 0.3, so it climbs to full, restarts at 0 and repeats this until another target arrives. With the new lines the target is 0 and m_change is 0.9. The bar passes full on the sixth step, restarts at 0 and snaps there on the next pass, which ends the loop.

A pair of equal thresholds is worse to reason about. If both are 0 and the level is 0, the quotient is 0 divided by 0, which is not a number. Both comparisons in the snap condition are then false, the bar is written as 0 every frame, and the loop never breaks. The present comment says that the pair differs around a positive level, which leaves zero and the negative codes of a locked or uninitialized cell without a promise. Whether the repo really returns such pairs still has to be checked, but the label should not depend on it for its animation to end.

I want the rule in one place, before m_fillAmount is stored. A small helper, FillBetween, returns 0 for equal thresholds and for any quotient outside 0..1, and the plain quotient otherwise. The hidden branch can then write m_fillAmount directly. Its results stay the same: quotients above 1 already became 0 there, and the image already turned negative values and not-a-number into 0. m_change is also computed from the corrected target, so the speed matches the distance to a fill that the bar can hold.

Clamping to 1 instead would also end the loop, but it would make the shown label finish full where the hidden one is empty at the same level. Correcting the value inside AnimateFill would leave m_change wrong and keep two copies of the rule. I also test the quotient rather than the order of the thresholds, so a pair that arrives reversed but yields a fraction within range gives the same fill as today.

There is a second way for the loop not to arrive. The present condition snaps on a step of zero or less, but a positive step can also be lost when it is added to a float. With the bar at 0.5, m_change at 0.000001 and a frame of 1/60 second, the step is about 0.00000002. That is less than half the gap between 0.5 and the next float, so the sum is 0.5 again, while the distance is still far more than two steps. This can probably arise when the target is set again and again while the bar is almost there.

For that reason I compute the next fill before the condition and snap when it is not greater than the current one. This includes the zero step, so the old check is not needed beside it. In the example the bar goes straight to its target and the loop ends. Whenever the step does move the bar, the two-step snap and the wrap through full work as before.

A test should show a label, give it a level above its upper threshold, run frames for a few seconds and expect the bar to rest at 0. The same level on a hidden label should give 0 at once. Level 13 between 10 and 20 should still give 0.3 on both paths, and a level equal to the upper threshold should still give a full bar. Neither the signatures nor the members change, so callers of UpdateView need no adjustment.

@@ -2,7 +2,8 @@
  * Shows one cell's price, effectiveness, level and progress, and turns a tap into an upgrade
  * attempt. UpdateView reads the cell and the wallet afresh each time and fills whichever widgets
  * are present. With withFill it hands the level to SetFillAmount, which leaves the target and the
- * distance in members; AnimateFill rereads both every frame, so a new target redirects the running
+ * distance in members; the target is always a fill that the bar can hold, so the animation can
+ * reach it. AnimateFill rereads both every frame, so a new target redirects the running
  * animation.
  */
 #include "src/grid/GridUpgradeLabelView.h"
@@ -20,6 +21,18 @@
 
 namespace bridgehold {
 namespace {
+
+// How far a level is on the way from one threshold to the next: with thresholds 10 and 20, level
+// 13 gives 3 / 10 = 0.3. The image clamps its fill to 0..1, so a target outside that range could
+// never be reached; a level outside the pair gives an empty bar, and so do two equal thresholds,
+// which have no way between them.
+float FillBetween(int level, int low, int high) {
+    if (low == high) {
+        return 0;
+    }
+    const float fraction = static_cast<float>(level - low) / static_cast<float>(high - low);
+    return fraction < 0 || fraction > 1 ? 0 : fraction;
+}
 
 std::string Percent(float fraction) {
     return "+" + NumberFormater::GetTextN0(fraction * 100) + "%";
@@ -71,12 +84,10 @@
         return;
     }
     const auto [low, high] = GridUpgradeRepo::Instance().GetNeighborThreshold(level);
-    // With thresholds 10 and 20, level 13 gives 3 / 10 = 0.3. The repo's pair always differs
-    // around a positive level, so the divisor is not zero.
-    m_fillAmount = static_cast<float>(level - low) / static_cast<float>(high - low);
+    m_fillAmount = FillBetween(level, low, high);
     m_change = std::abs(m_fillAmount - bar->FillAmount());
     if (!IsShown()) {
-        bar->SetFillAmount(m_fillAmount > 1 ? 0 : m_fillAmount);
+        bar->SetFillAmount(m_fillAmount);
         return;
     }
     // A second task would add its own step to the same bar each frame.
@@ -92,16 +103,18 @@
         if (bar == nullptr) {
             break;
         }
+        const float current = bar->FillAmount();
         const float step = m_change * engine::Time::DeltaTime() / ChangeDurration;
-        // Snapping within two steps keeps the bar from overshooting; a zero step would never
+        float fill = current + step;
+        // Snapping within two steps keeps the bar from overshooting. A step that leaves the bar
+        // where it is, because it is zero or is lost in the rounding of the sum, would never
         // arrive, so it snaps too.
-        if (std::abs(m_fillAmount - bar->FillAmount()) <= 2 * step || step <= 0) {
+        if (std::abs(m_fillAmount - current) <= 2 * step || fill <= current) {
             bar->SetFillAmount(m_fillAmount);
             break;
         }
         // The bar only moves forward: from 0.9 to 0.2 it climbs to 1, restarts at 0 and climbs to
         // 0.2.
-        float fill = bar->FillAmount() + step;
         if (fill >= 1) {
             fill = 0;
         }
